The documentation window's tests say that they click the corner of Panel and of the form, but QTest treats QPoint(0, 0) as "no position" and clicks the centre instead. The border is the only place where a user can make that click, so it goes unchecked. Border clicks should really land near the corners, and text clicks should reach the edges of the text as well. The tests should also show that scrolling with Page Down or clicking the scroll bar leaves the window open. Closing it by a border click or Escape should keep its place and scroll position on reopening.

The click test claims more than it proves. Its comment speaks of a click at the corner of Panel and then at the corner of the form itself, and both calls pass QPoint(0, 0). QTest::mouseClick for a widget uses a null QPoint as its default for "no position given", and QPoint(0, 0) is exactly a null point. QTest therefore replaces it with the centre of the widget's rect, so neither click goes where the comment says.

An example makes the difference concrete. For a Panel of 100 by 80 pixels, the present call delivers its click at (49, 39), the middle of the frame. With my change the clicks go to (1, 1), (98, 1), (1, 78) and (98, 78), followed by the centre at (49, 39). If the click handling ever ignored the outer pixels, the present check would still pass, while the new one would fail and print the point that did not work.

The middle is also the least realistic place to test. The header describes Panel as filling the window and says that a click on the border hides it, so the text editor probably covers the centre. A user can then only reach Panel near its edge. QTest sends the event straight to the widget that it is given, which is why the centre click works at all in the test.

The smallest fix would be to write QPoint(1, 1) in the two calls. That would make the comment true, but it would drop the centre click that runs today and would still try only one corner. I prefer one helper, ClickPoints, which returns the four corners one pixel in, plus the centre. Its comment explains the null-point behaviour, so that nobody later tidies the points back to (0, 0). Because the inset is symmetric, the centre stays the same point as before.

The same helper serves the opposite claim. Today the only click on the text is at QPoint(20, 20), so a margin of the viewport that closed the window by mistake would go unnoticed. I keep that click and add the five points of the viewport's own rect. In this loop I use ASSERT_TRUE, because once the window has closed, the remaining clicks would only repeat the same failure. The border loop uses EXPECT_FALSE, since it calls show before every click and each point stands on its own.

Clicking is not the only thing a reader does with a long manual. The present click test sends nothing to the scroll bar and presses no key except Escape. The form overrides both keyPressEvent and eventFilter, so a careless change in either could turn a scrolling gesture into a close. I add a separate test for this: Page Down must leave the window visible and raise the scroll bar's value, and a click on the scroll bar must leave the window visible. Checking the value matters for Page Down, because otherwise a key that was swallowed would also pass.

I compare the value with the one read just before the key press and do not expect a particular number, since the page step depends on the font and style. The text is long enough to scroll: the reopening test already sets the scroll bar to 200 right after show and expects to find it there later. For the scroll bar click I check only visibility. Where the click falls relative to the slider is up to the style, so an expected value there would be fragile.

The third gap is in the reopening test. It sets the scroll bar to 200, moves the window by (30, 20) and stores the result in place, but then it closes the window with form.hide(). A user closes it with the border or with Escape, and those paths run the form's own handlers. If one of them reset the scroll position or moved the window, the present test would not notice, because it never takes that route.

I therefore add one round for each of these two ways, before the existing hide and show. For a window that starts at (0, 0), place is (30, 20), and after each round the test expects (30, 20) and a scroll value of 200 again. Each round first asserts that the window really closed, so a gesture that did nothing cannot pass as a successful reopening. The hide call stays, because other code may hide the window directly. The comment about the second show has to change, since several shows now follow.

All of this stays within the tests, and the window's behaviour does not change. The only new include is QList, for the helper's return type. One limit remains: since QTest delivers the event directly to the chosen widget, these checks do not prove that Panel is the topmost widget at a corner pixel. That would be a layout check that depends on the width of the border, and I leave it out here.

@@ -1,9 +1,10 @@
 // The documentation window: its text, its look, and that a click on its border
-// hides it while a click on the text does not.
+// hides it while a click on the text, or scrolling it, does not.
 #include "app/dialogs/helper_form.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four corners of the widget, one pixel in, and its centre. QTest takes QPoint(0, 0) for "no
+// position given" and clicks the centre instead, so the outermost corner cannot be used.
+QList<QPoint> ClickPoints(const QWidget* widget) {
+    const QRect inner = widget->rect().adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+            inner.center()};
+}
 
 TEST(HelperFormTest, IsAFixedNonModalWindowWithTheReadOnlyDocumentation) {
     THelperForm form;
@@ -49,14 +58,20 @@
     // A click inside the text viewport must leave the window open.
     QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(form.isVisible()) << "a click on the text closed the window";
-    // A click at the corner of Panel, and then at the corner of the form itself, each hides the
-    // window.
-    QTest::mouseClick(form.Panel, Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_FALSE(form.isVisible());
-
-    form.show();
-    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_FALSE(form.isVisible());
+    for (const QPoint& point : ClickPoints(form.RichEdit1->viewport())) {
+        QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_TRUE(form.isVisible()) << "text clicked at " << point.x() << ", " << point.y();
+    }
+    // A click near any corner of Panel, and then of the form itself, hides the window.
+    const QList<QWidget*> borders = {form.Panel, &form};
+    for (QWidget* border : borders) {
+        for (const QPoint& point : ClickPoints(border)) {
+            form.show();
+            QTest::mouseClick(border, Qt::LeftButton, {}, point);
+            EXPECT_FALSE(form.isVisible()) << (border == &form ? "form" : "Panel") << " clicked at "
+                                           << point.x() << ", " << point.y();
+        }
+    }
 
     form.show();
     // The window is activated first so that the Escape key reaches it.
@@ -65,16 +80,43 @@
     EXPECT_FALSE(form.isVisible()) << "Escape closes it";
 }
 
+// Reading on, by key or with the scroll bar, must not be taken for closing.
+TEST(HelperFormTest, ScrollingTheTextDoesNotHideIt) {
+    THelperForm form;
+    form.show();
+    form.activateWindow();
+    QScrollBar* const bar = form.RichEdit1->verticalScrollBar();
+    const int before = bar->value();
+    QTest::keyClick(form.RichEdit1, Qt::Key_PageDown);
+    EXPECT_TRUE(form.isVisible()) << "Page Down closed the window";
+    EXPECT_GT(bar->value(), before) << "Page Down scrolls the text";
+    QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()) << "a click on the scroll bar closed the window";
+}
+
 // Showing it again brings back the same window where the user left it, still
 // scrolled where it was.
 TEST(HelperFormTest, ShowingItAgainShowsTheSameWindow) {
     THelperForm form;
     form.show();
-    // The scroll position and the moved place are set before hiding, so the second show can be
+    // The scroll position and the moved place are set before hiding, so every later show can be
     // checked for both.
     form.RichEdit1->verticalScrollBar()->setValue(200);
     form.move(form.pos() + QPoint(30, 20));
     const QPoint place = form.pos();
+    // The user closes the window by a click on the border or by Escape, so both are tried before
+    // the plain hide.
+    for (const bool byKey : {false, true}) {
+        form.activateWindow();
+        if (byKey)
+            QTest::keyClick(form.RichEdit1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.Panel, Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_FALSE(form.isVisible()) << "closed by key: " << byKey;
+        form.show();
+        EXPECT_EQ(form.pos(), place) << "closed by key: " << byKey;
+        EXPECT_EQ(form.RichEdit1->verticalScrollBar()->value(), 200) << "closed by key: " << byKey;
+    }
     form.hide();
     form.show();
     form.raise();
